The product service tests never call `setOpeningStock` or `productIdsByName`, and never pass images to `updateProduct`. A fault in any of these would go unnoticed. We want cases showing that:
- setting the opening stock replaces just the opening movement, reports whether it changed anything, and is undone when the surrounding unit fails;
- the id look-up is keyed by trimmed, lower-cased names and holds the signed-in user's products;
- given images replace the stored ones, and an empty list clears them.

The repeated code that stores a product for its id, or sells one piece, should be written once. Existing checks must stay.

`ProductService` offers three things that these tests leave alone. `setOpeningStock` is public, yet the present cases reach the opening movement only by way of `insertProduct`, `updateProduct` and `CentralizedStockService::addOpeningStockTransaction`. `productIdsByName` is not called at all, and `updateProduct` is always called without its third argument, so only the path that keeps the stored images runs. Each of the three has a contract in the service's header that is precise enough to test against.

Before writing new cases I look at the setup they need. Nearly all of them need a stored product, one needs its id, and one needs a sale next to the opening movement. The present tests spell both out. The chain from `insertProduct` through `value("id")` to `toLongLong()` takes two or three lines each time, and the `saveSale` call with its many empty arguments takes five or more. The sale for "Hammer" and the sale for "steel rod" differ only in the product name.

I therefore put two static helpers in the fixture. `insertedId` stores a draft for owner "o", with optional images, and returns the id. `sellOne` sells one piece at 120 under the number "S-1" and returns the success flag. The fixture is the right home because both rest on what it prepares: `SetUp` creates the "Cash" and "Sales" accounts on which the sale is posted.

`sellOne` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper ends only the helper, and the test would then carry on without its sale. With `ASSERT_TRUE(sellOne("Hammer"))` the test itself stops, just as it does today. The number "S-1" is fixed, so the helper suits one sale per test, and its comment says so.

The replaced setup keeps its meaning. In the case-only rename test, `draft("steel rod", "5", "", "100")` still goes in with no images and owner "o", followed by a sale of 1.0 at 120.0. The checks after it are not touched. The same holds for the tests on "Rod", "Nail", "Tap" and "Pipe", where only the way of obtaining the id becomes shorter.

For `setOpeningStock`, the main point is which movements it touches. A test with a lone opening movement cannot tell a correct replacement from one that wipes every movement of the product. So I store "Nail" with 10 at an MRP of 5 and sell one piece, which leaves two movements. Setting 10 at 5 again must return false and leave both rows in place.

Setting 25 at 4 must then return true. There are still two movements, exactly one of them is an opening, and it carries quantity 25, rate 4 and value 100. The balance is 25 less 1 sold, which is 24. If the old opening were left behind, the balance would be 34, and if the sale were lost it would be 25, so this one figure separates both faults from the right answer.

The header says there is no opening movement when the quantity is not above 0. I use -3 while a movement exists, so that the answer must be true and only the sale remains. A following call with 0 finds nothing to remove and must return false. A call with 7 must then create an opening again, giving a balance of 6. I do not check the balance while only the sale is left, because how a negative stock figure is presented is a question for the stock service.

The header also says that the call joins the caller's unit. The present tests show rollback only within `updateProduct`, where the service owns the unit. To pin the other side, I run `setOpeningStock("Nail", 25, 5)` inside `db().atomically` and throw a `std::runtime_error` after it. The movement must still read 10, the balance 10 and the stock value 50. This needs `<stdexcept>`, which I include explicitly.

A rollback check alone could pass for the wrong reason, for example if the call did nothing inside a unit. So the same call runs once more in a unit that completes, and there the balance must be 25 and the stock value 125. I considered using `refuse` on the movement table instead of throwing, but that would make the service's own insert fail, which is a different situation from a caller failing after the service has succeeded.

For `productIdsByName`, the keys matter most. I create "Claw Hammer" through the service and take its `product_id`, then write "  NAIL " straight into the table so that the spaces and capitals are certain to be stored. A nameless row goes in as well. The map must hold two entries, under "claw hammer" and "nail", and must not contain "Claw Hammer" as a key. This differs from `productIdByName`, which respects letter case.

A further product called "CLAW HAMMER" must not add a third key. I check only the number of keys there and not which of the two ids is kept. The header promises the first row of a name, but the order in which the rows are read would still have to be checked, and I do not want the test to depend on a guess. After switching users, the map must hold only that user's "chisel".

The image cases run as ordered steps on one product, in the table style that the opening stock test already uses. "Lamp" starts with two images. No argument keeps "/i/a.png,/i/b.png", one path replaces them, and two paths are joined by a comma in the order given. The last step passes an empty `QStringList`, which must clear the column. It has to be written as `QStringList {}`, because a bare `{}` would become an empty optional and mean that the stored images are kept.

All expectations come from the service's documented behaviour or from arithmetic on the figures the tests put in. One thing I leave out on purpose is a call that changes the rate alone at the same quantity. In the new cases a changed rate always comes with a changed quantity, so they say nothing about that combination.

@@ -13,6 +13,8 @@
 #include "services/trade/sales_service.h"
 #include "support/ledger_books.h"
 
+#include <stdexcept>
+
 namespace torvane {
 namespace {
 
@@ -25,6 +27,23 @@
         LedgerBooks::SetUp();
         account("Cash");
         account("Sales");
+    }
+
+    // Stores the draft as a new product and returns the id of its row.
+    static qint64 insertedId(const ProductDraft &form, const QStringList &images = {})
+    {
+        return ProductService::insertProduct(form, images, "o").value("id").toLongLong();
+    }
+
+    // Sells one piece at 120 and returns whether the sale was saved. The voucher number is fixed,
+    // so a test can call this once.
+    static bool sellOne(const QString &productName)
+    {
+        const Row item {
+            {"product_name", productName}, {"qty", 1.0}, {"price", 120.0}, {"amount", 120.0}};
+        const Row saved = SalesService::saveSale("Cash", {}, {}, {}, {}, "", RowList {item}, "", "",
+            {}, QDateTime::currentDateTime(), "S-1");
+        return saved.value("success").toBool();
     }
 };
 
@@ -42,11 +61,7 @@
     // Both rows are called Hammer and movements go by name. 4 opening less 1 sold leaves the 3
     // checked on the first listed row.
     CentralizedStockService::addOpeningStockTransaction("Hammer", 4, "", 90);
-    ASSERT_TRUE(SalesService::saveSale("Cash", {}, {}, {}, {}, "",
-        {{{"product_name", "Hammer"}, {"qty", 1.0}, {"price", 120.0}, {"amount", 120.0}}}, "", "",
-        {}, QDateTime::currentDateTime(), "S-1")
-                    .value("success")
-                    .toBool());
+    ASSERT_TRUE(sellOne("Hammer"));
     const RowList listed = ProductService::getAllProducts();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_DOUBLE_EQ(listed.first().value("currentStock").toDouble(), 3);
@@ -107,6 +122,39 @@
     EXPECT_EQ(other.first().value("product_name").toString(), "Chisel");
     signOut();
     EXPECT_TRUE(ProductService::namedProducts().isEmpty());
+}
+
+TEST_F(ProductServiceTest, IdsByNameAreKeyedByTheTrimmedLowerCasedName)
+{
+    const QString hammer
+        = ProductService::createProduct("", "", "", "", "", "Claw Hammer", 90, 120, "PCS")
+              .value("product_id")
+              .toString();
+    ASSERT_FALSE(hammer.isEmpty());
+    // Written directly to the table, so that the spaces and capitals are certain to be stored.
+    db().from("products").insert(Row {{"user_id", userId}, {"product_name", "  NAIL "}}).execute();
+    // A row without a name has no key to stand under.
+    db().from("products").insert({{"cost_per_item", 5}}).execute();
+
+    const QHash<QString, QString> own = ProductService::productIdsByName();
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_EQ(own.value("claw hammer"), hammer);
+    EXPECT_EQ(own.value("nail"), rows("products").at(1).value("id").toString());
+    // The name as stored is not a key, so a caller has to lower the case of what it looks up.
+    EXPECT_FALSE(own.contains("Claw Hammer"));
+
+    // A second product whose name differs only in letter case shares the key of the first.
+    ProductService::createProduct("", "", "", "", "", "CLAW HAMMER", 90, 120, "PCS");
+    EXPECT_EQ(ProductService::productIdsByName().size(), 2);
+
+    signInAsOther();
+    const QString chisel
+        = ProductService::createProduct("", "", "", "", "", "Chisel", 1, 1, "PCS")
+              .value("product_id")
+              .toString();
+    const QHash<QString, QString> other = ProductService::productIdsByName();
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value("chisel"), chisel);
 }
 
 TEST_F(ProductServiceTest, DeletingAProductTakesItsMovementsAndTheStockValueWithIt)
@@ -226,8 +274,7 @@
             << qPrintable(c.name);
 
     ProductService::insertProduct(draft("Soap"), {}, "o");
-    const qint64 rod
-        = ProductService::insertProduct(draft("Rod"), {}, "o").value("id").toLongLong();
+    const qint64 rod = insertedId(draft("Rod"));
     // The same rule holds when writing: a clash throws and adds no row, while Rod may still change
     // its own letters to ROD.
     EXPECT_THROW(ProductService::insertProduct(draft("sOAP"), {}, "o"), std::exception);
@@ -239,9 +286,7 @@
 TEST_F(ProductServiceTest, EditingTheOpeningStockKeepsOneOpeningMovementAtTheNewFigure)
 {
     // No opening value is given, so the rate is the MRP of 5.
-    const qint64 id = ProductService::insertProduct(draft("Nail", "10", "", "5"), {}, "o")
-                          .value("id")
-                          .toLongLong();
+    const qint64 id = insertedId(draft("Nail", "10", "", "5"));
     struct Step
     {
         QString opening;
@@ -276,6 +321,80 @@
     EXPECT_DOUBLE_EQ(stockValue(), 30);
 }
 
+TEST_F(ProductServiceTest, SettingTheOpeningStockReplacesOnlyTheOpeningMovement)
+{
+    ProductService::insertProduct(draft("Nail", "10", "", "5"), {}, "o");
+    ASSERT_TRUE(sellOne("Nail"));
+    // The opening stock already stands at 10 with the MRP of 5 as its rate.
+    EXPECT_FALSE(ProductService::setOpeningStock("Nail", 10, 5));
+    EXPECT_EQ(count("stock_transactions"), 2);
+
+    EXPECT_TRUE(ProductService::setOpeningStock("Nail", 25, 4));
+    const RowList movements = rows("stock_transactions");
+    EXPECT_EQ(movements.size(), 2);
+    EXPECT_EQ(openingMovements(movements), 1);
+    for (const Row &m : movements) {
+        if (m.value("transaction_type").toString() != "OPENING")
+            continue;
+        EXPECT_DOUBLE_EQ(m.value("total_units_quantity").toDouble(), 25);
+        EXPECT_DOUBLE_EQ(m.value("rate").toDouble(), 4);
+        EXPECT_DOUBLE_EQ(m.value("total_units_value").toDouble(), 100);
+    }
+    // 25 less 1 sold. An old opening left behind would give 34, a lost sale 25.
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Nail"), 24);
+
+    // A quantity not above 0 takes the opening movement away and leaves the sale. After that there
+    // is nothing left to change for a 0.
+    EXPECT_TRUE(ProductService::setOpeningStock("Nail", -3, 5));
+    EXPECT_EQ(openingMovements(rows("stock_transactions")), 0);
+    EXPECT_EQ(count("stock_transactions"), 1);
+    EXPECT_FALSE(ProductService::setOpeningStock("Nail", 0, 5));
+    EXPECT_TRUE(ProductService::setOpeningStock("Nail", 7, 5));
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Nail"), 6);
+}
+
+TEST_F(ProductServiceTest, SettingTheOpeningStockIsUndoneWithTheCallersUnit)
+{
+    ProductService::insertProduct(draft("Nail", "10", "", "5"), {}, "o");
+    // The call itself succeeds. It is the caller that fails afterwards, in the same unit.
+    EXPECT_THROW(db().atomically([] {
+        ProductService::setOpeningStock("Nail", 25, 5);
+        throw std::runtime_error("the caller failed");
+    }),
+        std::exception);
+    const RowList movements = rows("stock_transactions");
+    ASSERT_EQ(movements.size(), 1);
+    EXPECT_DOUBLE_EQ(movements.first().value("total_units_quantity").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Nail"), 10);
+    EXPECT_DOUBLE_EQ(stockValue(), 50);
+
+    // The same call in a unit that completes is kept, so the check above saw a real rollback.
+    db().atomically([] { ProductService::setOpeningStock("Nail", 25, 5); });
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Nail"), 25);
+    EXPECT_DOUBLE_EQ(stockValue(), 125);
+}
+
+TEST_F(ProductServiceTest, UpdateReplacesTheImagesItIsGivenAndClearsThemForAnEmptyList)
+{
+    const qint64 id = insertedId(draft("Lamp"), {"/i/a.png", "/i/b.png"});
+    struct Step
+    {
+        std::optional<QStringList> images;
+        QString stored;
+    } steps[] = {
+        {std::nullopt, "/i/a.png,/i/b.png"},
+        {QStringList {"/i/c.png"}, "/i/c.png"},
+        {QStringList {"/i/d.png", "/i/c.png"}, "/i/d.png,/i/c.png"},
+        {QStringList {}, ""},
+    };
+    // Each step edits what the previous one left. No list keeps the stored images, while an empty
+    // list is a choice of none.
+    for (const Step &s : steps) {
+        ProductService::updateProduct(id, draft("Lamp"), s.images);
+        EXPECT_EQ(rows("products").first().value("image_paths").toString(), s.stored);
+    }
+}
+
 TEST_F(ProductServiceTest, UpdateKeepsOwnerQrCodeStockAndCreationTime)
 {
     const Row stored
@@ -308,14 +427,8 @@
     // Balances match names with their letter case, so a rename that changes only capitals must
     // still reach each row that holds the name. A movement left as "steel rod" would drop out of
     // the balance.
-    const qint64 id = ProductService::insertProduct(draft("steel rod", "5", "", "100"), {}, "o")
-                          .value("id")
-                          .toLongLong();
-    ASSERT_TRUE(SalesService::saveSale("Cash", {}, {}, {}, {}, "",
-        {{{"product_name", "steel rod"}, {"qty", 1.0}, {"price", 120.0}, {"amount", 120.0}}}, "",
-        "", {}, QDateTime::currentDateTime(), "S-1")
-                    .value("success")
-                    .toBool());
+    const qint64 id = insertedId(draft("steel rod", "5", "", "100"));
+    ASSERT_TRUE(sellOne("steel rod"));
     ProductService::updateProduct(id, draft("Steel Rod", "5", "", "100"));
 
     EXPECT_EQ(rows("products").first().value("product_name").toString(), "Steel Rod");
@@ -331,9 +444,7 @@
 
 TEST_F(ProductServiceTest, AFailedUpdateLeavesNothingHalfDone)
 {
-    const qint64 id = ProductService::insertProduct(draft("Tap", "3", "", "10"), {}, "o")
-                          .value("id")
-                          .toLongLong();
+    const qint64 id = insertedId(draft("Tap", "3", "", "10"));
     // Moving the opening stock from 3 to 9 needs a new movement, and the refusal blocks that
     // insert. The rename to Faucet and the removal of the old movement belong to the same update,
     // so they must be undone with it.
@@ -346,9 +457,7 @@
 
 TEST_F(ProductServiceTest, WritesByIdReachOnlyTheSignedInUsersRows)
 {
-    const qint64 mine = ProductService::insertProduct(draft("Pipe", "2", "", "10"), {}, "o")
-                            .value("id")
-                            .toLongLong();
+    const qint64 mine = insertedId(draft("Pipe", "2", "", "10"));
     signInAsOther();
     // The three calls report a row they cannot reach in different ways: setQrCode returns false,
     // updateProduct throws and deleteProductById answers with a message.
@@ -366,9 +475,7 @@
 
 TEST_F(ProductServiceTest, DeleteByIdTakesTheProductsMovements)
 {
-    const qint64 pipe = ProductService::insertProduct(draft("Pipe", "2", "", "10"), {}, "o")
-                            .value("id")
-                            .toLongLong();
+    const qint64 pipe = insertedId(draft("Pipe", "2", "", "10"));
     ProductService::insertProduct(draft("Hose", "1", "", "7"), {}, "o");
     const Row result = ProductService::deleteProductById(pipe);
     EXPECT_EQ(result.value("message").toString(), "Product deleted successfully");
